The map file benchmark only measures loading and saving through a file on disk. A slow figure therefore does not tell whether the time goes to the map format or to the file. For the run-length packed grid and the 100,000-line map the report gives no ratio at all. Please also measure loading and saving the same maps purely in memory, with a plain copy of the same bytes as the yardstick for the raw grids. For the packed grid and the lines, report the file figures against the in-memory ones. The existing measurements and ratios must stay.

The opening comment says what this program measures: loading and saving maps through a file, against fread into fresh memory and fwrite of a file of the same bytes. Each such figure is a sum of two costs. One is the format's work, which is parsing or building sections, packing cells and making layers. The other is opening, reading or writing the file. When a figure gets worse, nothing here says which of the two has moved.

The gap is widest for two of the five maps. The comment in main says that the files of the packed grid and the lines are small beside the work of making their layers, so fread and fwrite compare nothing for them. The four pairs given to runWithRatios accordingly use only the numbers 0, 3 and 4. Maps 1 and 2 get times but no ratio, although they are the ones where the format does most of its work.

The parts for an in-memory measurement are mostly there. CompositeMapReaderImpl reads a map from any IStream through loadFromStream, and CompositeMapWriterImpl writes to any IStream through saveToStream. MemoryWriteStream is a ready target for saving, and fileOf already holds the bytes of each map as the writer gives them. What I lack is an IStream that reads from bytes in memory, because MemoryWriteStream is write-only and FileStream needs a file.

So I write a small BytesReadStream in this file, next to the benchmarks that need it. It refers to the caller's bytes instead of copying them, because a copy made while building the stream would be timed and would count against the reader. The referenced bytes come from fileOf, which makes them once, so they outlive every stream. Pointing FileStream at a memory-backed file system would avoid the class, but the stdio calls would stay in the measurement, and those are what I want to leave out.

The stream has to behave enough like FileStream that the reader takes the same route. FileStream::read gives the full count or 0, so BytesReadStream::read does the same: a request beyond the remaining bytes returns 0 and leaves the position alone. The subtraction bytes_.size() - position_ cannot wrap, because read and seek both keep position_ at or below the size. A write returns -1, as the interface prescribes for a stream that cannot write.

Seeking needs some care. The reader is documented as not seeking, yet it reserves storage for a section body only when the stream shows that it holds that much. It probably learns this through canSeek, tell and seek, which I would still have to check in its source. A stream that refused to seek might push the reader onto a slower, piecewise path and make the memory figure worse than the file figure for no good reason. I therefore support all three origins, with origin 1 counting from the end as IStream defines it, and throw std::invalid_argument("type") for any other, as FileStream does. Targets outside the data are clamped to its ends.

The reference for raw grids should be the least work that has to be done with the bytes. For fread the file already insists on fresh memory, so BM_Memcpy allocates a new array in every pass and copies the bytes once. Reusing one array would skip the page faults that a newly made layer or a newly grown buffer has to pay, and would set an unfair bar. One such reference serves both directions, since a save of raw cells to memory also has to move them at least once.

Take map 0 as an example, the raw 4000 x 4000 grid with 16,000,000 cells. At present BM_LoadFile/0 is set against BM_Fread/0 and BM_SaveFile/0 against BM_Fwrite/0, so every figure for this map includes file access. Afterwards BM_LoadMemory/0 and BM_SaveMemory/0 are each set against BM_Memcpy/0 as well. If the file ratio falls while the memory ratio holds, the cause most likely lies in the file handling and not in the format.

Take map 2 next, the 100,000 lines. At present it contributes no ratio. Afterwards BM_LoadFile/2 is paired with BM_LoadMemory/2, and BM_SaveFile/2 with BM_SaveMemory/2, and map 1 gets the same two pairs. A ratio says how many times faster the subject is than its reference, so a value close to 1 means that the file adds little, and a value well below 1 means that the file matters after all. For these two maps a copy would be as meaningless a yardstick as fread, so I pair nothing with their BM_Memcpy rows.

That brings the list in main from four pairs to twelve. The four present ones keep their names and their order at the front, and the eight new ones follow. The comment there has to grow too, since it says only that the packed grid and the lines have no useful reference, and they now have one.

The memory save takes the same numbers as the file save, 0, 1 and 2, while the memory load and the copy run for all five maps. The stated rule that main can pair no save with a number above 2 therefore still holds. In total 13 benchmark runs are added, so a full run takes longer. Anyone who wants only some of them can pick them with the benchmark library's filter.

Both new map benchmarks check their result, because a quick failure would otherwise look like good speed. The load expects exactly one layer, which the comment above makeMap promises for every map. The save compares stream.length() with the size of the prepared bytes, which come from the same writer and the same map, so the two must agree. On a mismatch I call SkipWithError and break out of the loop, so no further passes run on a broken result.

What is timed should match the file versions where it can. The stream is made inside the loop in both cases, and the loaded map or the filled buffer is released within the pass. MemoryWriteStream grows by half its size, so a save made of many small writes may copy its data several times, whereas a run written in one call is one copy. That growth is part of the memory figure, which I accept, because it is the stream the program itself uses for building bodies.

Two smaller comments go stale and need adjusting. The one above makeMap names BM_LoadFile alone as relying on a single layer, and the one above fileOf speaks of the throughput of all four benchmarks when there will be seven. There is no separate test to write for a benchmark program. What needs pinning down is covered by the two checks inside the loops, and by the names in main matching registered runs exactly, since the pairs are looked up by full run name.

@@ -1,7 +1,9 @@
 // Map file speed: loading and saving through a file a map with one grid layer
 // (4000 x 4000 cells raw and run-length packed; 1000 x 1000 and 8000 x 8000 raw
 // for the cost per byte) or one 100,000-line layer, against fread into fresh
-// memory and fwrite of a file of the same bytes.
+// memory and fwrite of a file of the same bytes. The maps are also loaded from
+// and saved to memory, against one plain copy of the bytes, which tells the work
+// of the format apart from that of the file.
 #include "support/ratio_report.h"
 
 #include "robot_platforms/objects/composite_map_reader.h"
@@ -11,6 +13,7 @@
 #include "robot_platforms/objects/layer_type_words.h"
 #include "robot_platforms/objects/line_map_layer.h"
 #include "system/io/file_stream.h"
+#include "system/io/i_stream.h"
 #include "system/io/memory_write_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +60,7 @@
 // 3: raw 1000 x 1000 grid (about 1 MB), 4: raw 8000 x 8000 grid (61 MB).
 constexpr int MAP_COUNT = 5;
 
-// Each map gets exactly one layer, which BM_LoadFile relies on for its check. Number 2 returns
+// Each map gets exactly one layer, which both load benchmarks check for. Number 2 returns
 // early with the lines; the others are grids that differ in side or packing.
 CompositeMap makeMap(int which)
 {
@@ -95,7 +102,8 @@
 }
 
 // Holds the bytes of each map as the writer gives them, made once in memory. They are the input of
-// the load benchmarks and give the byte count for the throughput of all four.
+// the load benchmarks and the source of the plain copies, and they give the byte count for every
+// throughput.
 const Bytes& fileOf(int which)
 {
     static const std::vector<Bytes> files = [] {
@@ -204,6 +212,97 @@
     setBytes(state, file.size());
 }
 
+// Reads bytes that stay in the caller's memory, so a load through it touches no file. The bytes
+// must outlive the stream. It can seek, as FileStream can, so a reader that asks how much is left
+// gets its answer here too.
+class BytesReadStream : public vemo::system::io::IStream {
+public:
+    explicit BytesReadStream(const Bytes& bytes) : bytes_(bytes) {}
+
+    bool isOpen() const override { return true; }
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    bool canSeek() const override { return true; }
+    void close() override {}
+    bool endOfStream() const override { return position_ >= bytes_.size(); }
+    // All the bytes asked for or none, as FileStream gives them.
+    int32_t read(void* destination, int32_t count) override
+    {
+        if (count <= 0 || size_t(count) > bytes_.size() - position_) return 0;
+        std::memcpy(destination, bytes_.data() + position_, size_t(count));
+        position_ += size_t(count);
+        return count;
+    }
+    int32_t write(const void*, int32_t) override { return -1; }
+    int32_t tell() const override { return int32_t(position_); }
+    // A target outside the bytes is moved to the nearer end, so position_ never passes the size.
+    void seek(int32_t origin, int32_t offset) override
+    {
+        const int64_t size = int64_t(bytes_.size());
+        int64_t base = 0;
+        if (origin == vemo::system::io::SeekEnd) base = size;
+        else if (origin == vemo::system::io::SeekCurrent) base = int64_t(position_);
+        else if (origin != vemo::system::io::SeekBegin) throw std::invalid_argument("type");
+        position_ = size_t(std::clamp(base + offset, int64_t(0), size));
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t position_ = 0;
+};
+
+// A load without the file: only the format's parsing and the making of the layer are left.
+// Releasing the map is timed, as it is for the load through a file.
+void BM_LoadMemory(benchmark::State& state)
+{
+    const Bytes& file = fileOf(int(state.range(0)));
+    CompositeMapReaderImpl reader;
+    for (auto _ : state) {
+        BytesReadStream stream(file);
+        auto map = reader.loadFromStream(stream);
+        if (map->maps().size() != 1) {
+            state.SkipWithError("incomplete map");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+    }
+    setBytes(state, file.size());
+}
+
+// A save without the file. Each pass starts with a new stream, so the growth of its buffer counts
+// as part of the save.
+void BM_SaveMemory(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const CompositeMap& map = mapOf(which);
+    const size_t size = fileOf(which).size();
+    CompositeMapWriterImpl writer;
+    for (auto _ : state) {
+        vemo::system::io::MemoryWriteStream stream;
+        writer.saveToStream(map, stream);
+        if (stream.length() != size) {
+            state.SkipWithError("incomplete file");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.buffer().data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, size);
+}
+
+// One copy into fresh memory, the least that loading or saving raw cells in memory has to do.
+void BM_Memcpy(benchmark::State& state)
+{
+    const Bytes& file = fileOf(int(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.size()]);
+        std::memcpy(bytes.get(), file.data(), file.size());
+        benchmark::DoNotOptimize(bytes.get());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, file.size());
+}
+
 // DenseRange includes its upper end, so this runs maps 0 to 4. The argument ends up in the name,
 // as in "BM_LoadFile/3", which is how main refers to the 1000 x 1000 grid.
 BENCHMARK(BM_LoadFile)->DenseRange(0, MAP_COUNT - 1)->Unit(benchmark::kMillisecond);
@@ -212,6 +311,10 @@
 // number above 2.
 BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fwrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// In memory the same maps are loaded and saved as through a file.
+BENCHMARK(BM_LoadMemory)->DenseRange(0, MAP_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->DenseRange(0, MAP_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -219,10 +322,19 @@
 {
     // The packed grid's and the lines' files are small beside the work of
     // making their layers: their fread and fwrite compare nothing, so they are
-    // only shown.
+    // only shown. Their loads and saves through a file are set against the
+    // same work in memory instead: a ratio near 1 means the file adds little.
     return pilotdeck::bench::runWithRatios(argc, argv,
                                            {{"BM_LoadFile/0", "BM_Fread/0"},
                                             {"BM_LoadFile/3", "BM_Fread/3"},
                                             {"BM_LoadFile/4", "BM_Fread/4"},
-                                            {"BM_SaveFile/0", "BM_Fwrite/0"}});
-}
+                                            {"BM_SaveFile/0", "BM_Fwrite/0"},
+                                            {"BM_LoadMemory/0", "BM_Memcpy/0"},
+                                            {"BM_LoadMemory/3", "BM_Memcpy/3"},
+                                            {"BM_LoadMemory/4", "BM_Memcpy/4"},
+                                            {"BM_SaveMemory/0", "BM_Memcpy/0"},
+                                            {"BM_LoadFile/1", "BM_LoadMemory/1"},
+                                            {"BM_LoadFile/2", "BM_LoadMemory/2"},
+                                            {"BM_SaveFile/1", "BM_SaveMemory/1"},
+                                            {"BM_SaveFile/2", "BM_SaveMemory/2"}});
+}
